The PortAudio engine works out its device settings separately in each place that needs them. Falling back to the system default, capping the channel count and filling in the stream parameters are spelled out for the format query, the speakers and the microphone, and partly again for the rate check. The format reported for the microphone must match the one its stream opens with, yet today that depends on separate copies staying in step. Make these decisions in one place for both directions. Devices, channel counts, rates, error texts and start results should stay as they are.

The weak spot is how a device choice turns into something PortAudio can open. In `input_format` the code takes `input_` if it is not negative, otherwise asks for the default input device, then fetches the info, checks for input channels, caps them at 32 and asks `rate_for` for a rate. The microphone part of `startHere` does the same again with its own variables, and the speaker part does it a third time with the output fields and a cap of 2.

The stream parameters are repeated as well. `rate_for` fills a `PaStreamParameters` with device, channel count, `paFloat32` and the low latency, only to pass it to `Pa_IsFormatSupported`. `startHere` then fills another one with the same four values before it opens the stream, once per direction. So the parameters that were checked for 48 kHz and the parameters that are opened are separate objects that merely happen to agree.

That agreement matters most for the microphone. The comment above `rate_for` says that `input_format` and `startHere` ask with the same channel count, so that the rate told to the tap's owner is the one the stream opens with. Nothing enforces this: the number 32 is written in both functions, and a change to one of them would leave the reported format and the real stream out of step without any error. I want that comment to hold because both callers use the same code.

I therefore put the whole decision into one function, `setup_for`, which takes the stored index and the direction and returns a small `StreamSetup` with the parameters and the rate. It resolves the default, looks up the info, applies the cap, fills the parameters and picks the rate. The parameters it passes to `Pa_IsFormatSupported` are the very ones it returns, so a stream opens with what was checked.

A narrower step would be a helper that only resolves the index and leaves `rate_for` as it is. That would remove the repeated conditional, but the cap of 32 and the second filling of the parameters would remain, and those are the parts that can drift. Going further and opening both streams through a common function does not appeal to me either. The two opens differ in buffer size, callback and failure result, so such a function would need a parameter for nearly everything it does.

An unusable device needs a clear representation. `StreamSetup` starts with zeroed parameters and a rate of 0, and `setup_for` returns it untouched when there is no info or no channel in the wanted direction. A channel count of 0 therefore means that there is nothing to open. This suits `input_format` directly, because the interface defines rate 0 or no channels as the answer when there is no microphone, so the function can copy both fields without a check of its own.

Take a machine with no default input and `input_` at -1. Today `input_format` gets a negative index, a null info and returns early with the `Format` it started from. In `startHere` the channel count becomes 0, the rate falls back to `kVoiceRate` although nothing uses it, and `e` becomes `paInvalidDevice`. With the new lines the channel count is 0 and the rate is 0 in both places, the open is skipped because `inChannels_` is not above 0, and `e` is again `paInvalidDevice`, so the same error branch runs.

Now take speakers that offer 8 output channels, have a default rate of 44100 and do not accept 48 kHz. The present lines set `outChannels_` to 2 and `outRate_` to 44100, and open with those values and the device's low output latency. `setup_for` caps 8 at 2, finds 48 kHz unsupported, returns 44100 and uses the same latency field, so the call to `Pa_OpenStream` gets equal arguments. A microphone with 64 channels likewise ends up at 32, both in the reported format and in the stream.

The order of calls in `startHere` has to stay. The microphone's settings are worked out only after the speakers' stream has been opened, and a device that both directions share might answer the format question differently once it is in use. I keep the call to `setup_for` for the input inside the `tap_` branch rather than computing both setups at the top. The members `outChannels_` and `outRate_` are also still set only after the check for speakers has passed.

One small difference in the calls to PortAudio remains. If a default input device has info but no input channels, `startHere` currently still calls `rate_for` with a channel count of 0 and then throws the result away. The new code returns before asking, and the outcome is `paInvalidDevice` either way. The 0.02 latency and the `kVoiceRate` fallback for a missing info go away too, because `setup_for` fills nothing in when the info is null, and the present lines never open a stream in that case.

Two smaller repetitions belong to the same decision. `defaultOf` in the backend picks the default input or output by direction, and `use` picks the maximum channel count by direction. Since `setup_for` needs both choices, I give each a short helper, `default_device` and `max_channels`, and let those two functions call them. The default id that the backend returns and the index the engine falls back to then come from the same function. `use` keeps its other conditions, including the `is_alsa` check.

Real coverage would need sound hardware or a substitute for PortAudio, so I rely mainly on comparing values case by case. If such a substitute existed, the test worth writing would compare the rate and channel count from `input_format` with the arguments of the input `Pa_OpenStream` call. It should do so for a device that takes 48 kHz, for one that does not, and for one with more than 32 channels. It should also pin down that a missing microphone gives `InputFailed` and that missing speakers give `Failed` with "no speakers were found".

@@ -75,19 +75,37 @@
   return out;
 }
 
-// Prefers 48 kHz, which needs no conversion, and otherwise takes the device's default rate.
-// input_format and startHere both ask it with the same channel count, so the rate told to the
-// tap's owner is the one the stream opens with.
-double rate_for(PaDeviceIndex device, int channels, bool input) {
-  PaStreamParameters p{};
+PaDeviceIndex default_device(bool input) {
+  return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+}
+
+int max_channels(const PaDeviceInfo& d, bool input) {
+  return input ? d.maxInputChannels : d.maxOutputChannels;
+}
+
+// What a stream opens with in one direction. A channel count of 0 means there is no usable device.
+struct StreamSetup {
+  PaStreamParameters params{};
+  double rate = 0;
+};
+
+// Takes the chosen device, or the system default when chosen is negative. The rate is 48 kHz where
+// the device supports it, which needs no conversion, and otherwise the device's default rate.
+// input_format and startHere both ask here, so the format told to the tap's owner is the one the
+// stream opens with.
+StreamSetup setup_for(PaDeviceIndex chosen, bool input) {
+  StreamSetup s;
+  const PaDeviceIndex device = chosen >= 0 ? chosen : default_device(input);
+  const PaDeviceInfo* d = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
+  if (!d || max_channels(*d, input) <= 0) return s;
+  PaStreamParameters& p = s.params;
   p.device = device;
-  p.channelCount = channels;
+  p.channelCount = std::min(max_channels(*d, input), input ? 32 : 2);
   p.sampleFormat = paFloat32;
-  const PaDeviceInfo* d = Pa_GetDeviceInfo(device);
-  p.suggestedLatency = d ? (input ? d->defaultLowInputLatency : d->defaultLowOutputLatency) : 0.02;
-  if (Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, kVoiceRate) == paFormatIsSupported)
-    return kVoiceRate;
-  return d ? d->defaultSampleRate : kVoiceRate;
+  p.suggestedLatency = input ? d->defaultLowInputLatency : d->defaultLowOutputLatency;
+  const PaError e = Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, kVoiceRate);
+  s.rate = e == paFormatIsSupported ? kVoiceRate : d->defaultSampleRate;
+  return s;
 }
 
 class PaEngine : public Engine {
@@ -105,11 +123,9 @@
     Format f;
     q_.sync([&] {
       if (!session().ensure()) return;
-      const PaDeviceIndex dev = input_ >= 0 ? input_ : Pa_GetDefaultInputDevice();
-      const PaDeviceInfo* d = dev >= 0 ? Pa_GetDeviceInfo(dev) : nullptr;
-      if (!d || d->maxInputChannels <= 0) return;
-      f.channels = std::min(d->maxInputChannels, 32);
-      f.rate = rate_for(dev, f.channels, true);
+      const StreamSetup mic = setup_for(input_, true);
+      f.channels = mic.params.channelCount;
+      f.rate = mic.rate;
     });
     return f;
   }
@@ -166,7 +182,7 @@
       if (!session().ensure()) return;
       const auto i = static_cast<PaDeviceIndex>(id - 1);
       const PaDeviceInfo* d = i < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(i) : nullptr;
-      ok = d && is_alsa(i) && (input ? d->maxInputChannels : d->maxOutputChannels) > 0;
+      ok = d && is_alsa(i) && max_channels(*d, input) > 0;
       // Stored only when the device exists, is an ALSA one and has channels in this direction;
       // otherwise the earlier choice stays.
       if (ok) *slot = i;
@@ -187,22 +203,17 @@
       ++session().openEngines;
       counted_ = true;
     }
-    const PaDeviceIndex outDev = output_ >= 0 ? output_ : Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* od = outDev >= 0 ? Pa_GetDeviceInfo(outDev) : nullptr;
-    if (!od || od->maxOutputChannels <= 0) {
+    const StreamSetup speakers = setup_for(output_, false);
+    if (speakers.params.channelCount == 0) {
       if (error) *error = "no speakers were found";
       return Start::Failed;
     }
-    outChannels_ = std::min(od->maxOutputChannels, 2);
-    outRate_ = rate_for(outDev, outChannels_, false);
-    PaStreamParameters op{};
-    op.device = outDev;
-    op.channelCount = outChannels_;
-    op.sampleFormat = paFloat32;
-    op.suggestedLatency = od->defaultLowOutputLatency;
+    outChannels_ = speakers.params.channelCount;
+    outRate_ = speakers.rate;
     // The buffer size is left to PortAudio, so playout has to cope with any number of frames per
     // call.
-    PaError e = Pa_OpenStream(&out_, nullptr, &op, outRate_, paFramesPerBufferUnspecified, paNoFlag, &PaEngine::playout, this);
+    PaError e = Pa_OpenStream(&out_, nullptr, &speakers.params, outRate_, paFramesPerBufferUnspecified, paNoFlag,
+                              &PaEngine::playout, this);
     if (e != paNoError) {
       out_ = nullptr;
       if (error) *error = Pa_GetErrorText(e);
@@ -210,19 +221,12 @@
     }
     Pa_SetStreamFinishedCallback(out_, &PaEngine::finished);
     if (tap_) {
-      const PaDeviceIndex inDev = input_ >= 0 ? input_ : Pa_GetDefaultInputDevice();
-      const PaDeviceInfo* id = inDev >= 0 ? Pa_GetDeviceInfo(inDev) : nullptr;
-      PaStreamParameters ip{};
-      ip.device = inDev;
-      ip.channelCount = id ? std::min(id->maxInputChannels, 32) : 0;
-      ip.sampleFormat = paFloat32;
-      ip.suggestedLatency = id ? id->defaultLowInputLatency : 0.02;
-      inChannels_ = ip.channelCount;
-      const double inRate = id ? rate_for(inDev, ip.channelCount, true) : kVoiceRate;
+      const StreamSetup mic = setup_for(input_, true);
+      inChannels_ = mic.params.channelCount;
       // With no usable microphone the open is skipped and paInvalidDevice takes its place, so one
       // error path covers both cases.
-      e = id && ip.channelCount > 0
-              ? Pa_OpenStream(&in_, &ip, nullptr, inRate, static_cast<unsigned long>(tapFrames_), paNoFlag,
+      e = inChannels_ > 0
+              ? Pa_OpenStream(&in_, &mic.params, nullptr, mic.rate, static_cast<unsigned long>(tapFrames_), paNoFlag,
                               &PaEngine::capture, this)
               : paInvalidDevice;
       if (e != paNoError) {
@@ -360,7 +364,7 @@
     uint32_t id = 0;
     q_.sync([&] {
       if (!session().ensure()) return;
-      const PaDeviceIndex i = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+      const PaDeviceIndex i = default_device(input);
       if (i >= 0) id = static_cast<uint32_t>(i) + 1;
     });
     return id;
